The restore reset benchmark reports the UI thread's work as a single CPU total. That total cannot tell a reset that freezes the window for two seconds from one that spreads the same work over many short turns, although only the first would bother a person. The benchmark should also report how long the event loop was kept waiting during the reset: how often noticeably, how much in all, and the longest wait, with its CPU time and when it began. The same figures for an idle second should be printed beside them, to show the machine's own noise. The existing figures stay.

The benchmark times one call, `storage.syncOrchestrator().run(...)`, inside `bench::wait`. Around it stand a `QElapsedTimer` and two readings of `bench::threadCpuNs()`. From these it prints one `reset` row with the seconds, the mutations per second and `UI thread CPU`, where `uiCpu` is the difference of the two CPU readings. That figure says how much the UI thread worked, but not how the work was distributed over the run.

The distribution is what a person notices. Suppose the UI thread uses 2.00 s of CPU during a reset. If that is one uninterrupted stretch, the window takes no key and paints no frame for two seconds. If it is 400 turns of 5 ms with the event loop running between them, the window stays responsive. Under the present lines both cases print `UI thread CPU 2.00 s`, so a change that merges many small turns into one long one leaves this output as it was.

There is a second blind spot. A UI thread that blocks on a lock or on a file uses no CPU, so `uiCpu` does not grow although the window is just as frozen. The elapsed seconds would include that time, but they also include all the ordinary waiting for the peer's answers, and nothing separates the two. What I need is a wall-clock measurement of the time in which the event loop could not run.

The simplest probe is a repeating `QTimer` on the UI thread. `bench::wait` waits through QCoro's `waitFor`, which runs an event loop until the task finishes, so the timer fires during the reset whenever the thread is free. I let it tick every 5 ms and treat the time since the previous tick, less those 5 ms, as the stall. The timer has to be a `Qt::PreciseTimer`, because Qt's default coarse type may shift a tick by a few percent of its interval, and I want lateness to come from the thread and not from the timer's rounding.

With the new lines the two cases come apart. A 2000 ms stretch that begins right after a tick is seen as a gap of about 2000 ms, so it is recorded as a stall of about 1995 ms: one over a frame, one over 100 ms, and about 1995 ms in all. The 5 ms turns with idle time between them give gaps of about 10 ms at most, which is a lateness of about 5 ms. That is below the limit of `1000.0 / 60`, roughly 16.7 ms, so none of them is counted and the sum stays at zero.

A stretch rarely begins exactly on a tick. If it begins 3 ms after one, the gap is 3 ms longer than the stretch and subtracting 5 ms makes the result 2 ms too short. The reading is therefore short by at most one tick, and the comment on the class says so. I prefer this to reporting the raw gap, which would be too long by up to one tick and would show 5 ms of stall on a perfectly idle loop.

Both ends of the run need care. The task may do work before it first suspends, which is before the loop starts, and it may do work after the last tick. `start()` takes its reference readings at once instead of at the first tick, so early work shows up as a late first tick. `stop()` records one last gap before it stops the timer, so a long final step is not lost either.

The obvious way to store the result would be a `std::vector<double>` of all gaps handed to `bench::percentile`. I decide against it because this same program measures resident memory: a growing vector of samples would be counted in the peak figure read right after the run. Percentiles would also be dominated by the thousands of ticks that arrive on time. A few counters and the longest stall answer the question and take no memory that grows. `bench::WindowFrames` is no alternative either, since it needs a `QQuickWindow` and measures one action up to its painted frame.

For the longest stall I also keep the CPU time the thread used in that gap and the second at which the gap began. If the CPU time is close to the stall, the thread was computing. If it is far below, the thread was blocked or was not scheduled. The starting second hints at which part of the reset to look at, since a stall near zero and one near the end have different causes. The CPU figure covers the whole gap, so it can exceed the stall by up to one tick.

Lateness can also come from the machine: the peer runs as another process, and other load can delay the UI thread. I therefore take the same figures over one idle second of the signed-in app before the reset and print them first. This takes place before `malloc_trim(0)` and the `VmRSS:` reading, so the idle memory is still read directly after trimming, and before `resetPeak()`, so it cannot raise the reported peak. The benchmark takes about a second longer as a result.

The probe is not entirely free. Up to 200 ticks per second wake the UI thread, and their cost is included in `uiCpu`, because the timer runs between the two CPU readings. A tick reads two clocks and updates a few numbers, so I expect the share to be small, but older and newer values of that figure are not strictly comparable, and the comment mentions it. The calculation of the seconds, the throughput and the memory stays as it is, and so does the check for `promotedLocalLibrary`.

The benchmark has no test of its own, so what remains is to check the output by hand. The idle rows should show few stalls or none on a quiet machine. A deliberate sleep on the UI thread during the reset should appear as a longest stall of nearly that length with almost no CPU time. A sleep placed just before the task finishes should appear as well, which confirms that `stop()` records the last gap.

@@ -2,8 +2,10 @@
 // against the test cloud peer on loopback, as a backup import leaves it to
 // do: the real storage scope, signed in, runs one sync, which starts the
 // restore, purges and resets the sync tables, sends the baseline slice by
-// slice and completes. Prints the mutations per second, the baseline's
-// requests and largest body, and the resident memory of the idle app (the
+// slice and completes. Prints the mutations per second, how long the UI
+// thread kept its event loop waiting (the freezes a person would see) beside
+// the same for an idle second, the baseline's requests and largest body, and
+// the resident memory of the idle app (the
 // storage scope open and signed in) and at the peak of the reset. The peer
 // runs as a process of its own (it keeps a copy of everything sent), so the
 // figures are the app's alone; its own peak is printed beside them.
@@ -22,8 +24,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
 #include <malloc.h>
@@ -37,6 +41,75 @@
 
 using bench::resetPeak;
 using bench::statusKiB;
+
+// The times the UI thread kept its event loop waiting: a timer ticks every
+// kTickMs, and what a tick comes late by is time in which no key and no frame
+// would have been handled. A stall reads up to one tick too short. The ticks'
+// own small cost is part of the UI thread's CPU time. Keeps counters only:
+// a list of samples would grow the memory this benchmark measures.
+class LoopStalls {
+public:
+    static constexpr int kTickMs = 5;
+    static constexpr double kFrameMs = 1000.0 / 60;
+    static constexpr double kLongMs = 100;
+
+    LoopStalls()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start()
+    {
+        clock_.start();
+        lastCpuNs_ = bench::threadCpuNs();
+        timer_.start();
+    }
+    // Counts the time since the last tick too.
+    void stop()
+    {
+        tick();
+        timer_.stop();
+    }
+    void print(const char* name) const
+    {
+        std::printf("%-22s %8lld over a frame  %6lld over %.0f ms  %8.1f ms in all\n", name,
+                    static_cast<long long>(overFrame_), static_cast<long long>(overLong_), kLongMs, totalMs_);
+        std::printf("%-22s %8.1f ms  (UI thread CPU %.1f ms)  begun after %.2f s\n", "  longest", longestMs_,
+                    longestCpuMs_, longestAtSeconds_);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const qint64 cpuNs = bench::threadCpuNs();
+        const double lateMs = (nowNs - lastNs_) / 1e6 - kTickMs;
+        if (lateMs > kFrameMs) {
+            ++overFrame_;
+            overLong_ += lateMs > kLongMs ? 1 : 0;
+            totalMs_ += lateMs;
+        }
+        if (lateMs > longestMs_) {
+            longestMs_ = lateMs;
+            longestCpuMs_ = (cpuNs - lastCpuNs_) / 1e6;
+            longestAtSeconds_ = lastNs_ / 1e9;
+        }
+        lastNs_ = nowNs;
+        lastCpuNs_ = cpuNs;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    qint64 lastCpuNs_ = 0;
+    qint64 overFrame_ = 0;
+    qint64 overLong_ = 0;
+    double totalMs_ = 0;  // of the stalls over a frame
+    double longestMs_ = 0;
+    double longestCpuMs_ = 0;
+    double longestAtSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +158,15 @@
         entities += count;
     }
 
+    // An idle second first: the stalls this machine shows without any work.
+    LoopStalls idleStalls;
+    LoopStalls resetStalls;
+    QEventLoop idleLoop;
+    QTimer::singleShot(1000, &idleLoop, &QEventLoop::quit);
+    idleStalls.start();
+    idleLoop.exec();
+    idleStalls.stop();
+
     // What building the library freed goes back to the system first: kept
     // by the allocator, it would be reused unseen and hide the reset's growth.
     malloc_trim(0);
@@ -93,10 +175,12 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuBefore = bench::threadCpuNs();
+    resetStalls.start();
     const SyncOrchestratorRunResult run =
         bench::wait(storage.syncOrchestrator().run({.trigger = SyncOrchestratorTrigger::manualSync}), "restore reset");
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double uiCpu = (bench::threadCpuNs() - cpuBefore) / 1e9;
+    resetStalls.stop();
     const qint64 peakKiB = statusKiB("VmHWM:");
     if (run.disposition != SyncOrchestratorResultDisposition::promotedLocalLibrary) {
         bench::failWith("restore reset", run.errorMessage());
@@ -106,6 +190,8 @@
                 static_cast<long long>(peer.liveEntities(accountId)));
     std::printf("%-22s %8.2f s  %9.0f mutations/s  (UI thread CPU %.2f s)\n", "reset", seconds,
                 seconds > 0 ? entities / seconds : 0.0, uiCpu);
+    idleStalls.print("UI stalls, idle 1 s");
+    resetStalls.print("UI stalls, reset");
     std::printf("%-22s %8lld requests  largest body %lld KiB\n", "baseline", static_cast<long long>(baselineRequests),
                 static_cast<long long>(largestBody / 1024));
     std::printf("%-22s %8lld KiB idle  %8lld KiB peak  %+8lld KiB above idle\n", "app resident memory",
